The steps for binding a call are written out twice, once in `bind_vector` and once in `bind_tuple`: clear the slots, reject surplus positionals, copy them, match the keywords, check for missing arguments. The order of these steps decides which TypeError a caller sees when a call has several mistakes, so a change to only one copy would make `Node` construction report differently from the other functions. The sequence should exist once, with each entry point describing only where its arguments lie. Signatures, slot contents, error texts and their precedence must stay as they are.

`bind_vector` and `bind_tuple` do the same job on two calling conventions. Each sets all `p.count` slots to null, returns `too_many_positional` when `nargs > p.count`, copies the positionals into the leading slots, passes every keyword to `bind_keyword`, and finishes with `check_missing`. The only real differences are how a positional is read and how the next keyword is found. Everything else is the same code written twice.

That duplication matters because the order of the steps is behaviour. A call can be wrong in several ways at once, and the first check that fails decides the message. The comment at the top of the file already relies on this order when it explains why a keyword that names a filled slot is reported as "multiple values". With two copies, that promise has to be kept in two places. The reason for clearing the slots before any early return is written down only in `bind_vector`, although `bind_tuple` depends on it just as much.

The two functions also serve different callers. `bind_tuple` is used for `kNewParams` in the node code, while the search, read, write and dictionary entry points go through `bind_vector`. If the two copies drifted apart, constructing a node would report a mistake differently from calling a method, and nothing in the code would point to the cause.

I want one function, `bind_call`, to own the sequence. It takes the parameters, a pointer to the positionals, their number, a source of keywords and the slots. The positionals need no abstraction, because both conventions can supply a contiguous array of `PyObject*`: a vector call passes one directly, and a tuple stores its items that way. `PySequence_Fast_ITEMS` accepts a tuple and gives that array, so `bind_tuple` needs no temporary storage.

Keywords do need a small abstraction, since one convention has a tuple of names beside an array of values and the other has a dictionary. I give each a struct with a `next` function that yields a key and a value, or returns false at the end. `VectorKeywords` walks the names and values by index, and `DictKeywords` wraps `PyDict_Next` and keeps its position. `bind_call` is a template over the source, so there is no virtual call and no allocation, which suits code that runs on every call into the module.

The obvious alternative is to convert one convention into the other and keep a single loop. Building a dictionary for a vector call would allocate on each call that has keywords and would add a new way to fail. Flattening a dictionary into two arrays has the same drawback in the other direction. Another option is to pass a callback that runs the keyword loop, but then each entry point would still contain its own loop and its own early return on error, and those are part of what I want to write once.

Take a parameter list with names `a` and `b`, `count` 2 and `required` 1, and a vector call with `args` holding `x` and `y`, one positional and `kwnames` equal to `("b",)`. Today the first slot gets `x`, then the loop runs with `k` equal to 0 and passes `args[1]`, which is `y`, to `bind_keyword`, so the slots end as `x` and `y`. With the new code `values` is `args + 1`, so the first `next` yields `"b"` and `values[0]`, which is again `y`. The second `next` finds `pos` equal to 1, the size of the tuple, and returns false. The slots are the same.

For a failing case, take the same parameters and a tuple call with three positionals. At present `bind_tuple` clears both slots, sees that 3 is greater than 2 and returns the error from `too_many_positional` before it looks at `kwargs`. `bind_call` makes the same comparison at the same point, so the keywords are still not examined and both slots are still null. If the call instead passes one positional and the keyword `a`, the first slot is already filled when `bind_keyword` runs, which is the "multiple values" case from the file comment.

The null cases need care. A null `kwnames` means no keywords, and `VectorKeywords::next` tests for it before it asks for the tuple size. A null `kwargs` is handled the same way in `DictKeywords::next`, so `PyDict_Next` is not called on it. A null `args` in `bind_tuple` still counts as zero positionals; `items` is then null as well, and the copy loop does not run, so the pointer is not read.

Dictionary order is preserved too. `DictKeywords` yields entries exactly as `PyDict_Next` delivers them, and `bind_call` returns on the first error, so when several keywords are bad the one reported is still the first in that order. Ownership does not change either: the slots still hold borrowed references, and neither keyword source takes a reference of its own.

Some comments have to move with the code. The reason for clearing early belongs in `bind_call`, where it now covers both conventions. The note about where the keyword values of a vector call lie stays in `bind_vector`, next to the pointer arithmetic it explains, and the note about dictionary order stays in `bind_tuple`. The file comment should say that the two entry points differ only in where the arguments lie, and that `bind_call` does the rest. The declarations in the header remain correct, so no caller has to change.

Tests should pin that both entry points agree. For one parameter list I would run the same logical call through each: positionals only, keywords only, a mixture, and no arguments at all with null containers. I would then compare calls with two mistakes, such as surplus positionals together with an unknown keyword, or an unknown keyword together with a missing required argument. The first must give the error about positionals and the second the error about the keyword, with identical text from both functions.

@@ -1,10 +1,10 @@
 /*
  * Binds a call's positional and keyword arguments to a parameter list and reports mistakes with
- * the interpreter's own TypeError wording. Both entry points clear every slot, copy the
- * positionals in order, match each keyword by name through bind_keyword, and end with
- * check_missing. A keyword naming a slot that a positional already filled is therefore reported as
- * "multiple values". Slots hold borrowed references, and every message starts with full_name's
- * prefix.
+ * the interpreter's own TypeError wording. The entry points differ only in where the arguments
+ * lie; bind_call does the rest for both: it clears every slot, copies the positionals in order,
+ * matches each keyword by name through bind_keyword, and ends with check_missing. A keyword naming
+ * a slot that a positional already filled is therefore reported as "multiple values". Slots hold
+ * borrowed references, and every message starts with full_name's prefix.
  */
 #include "module/binding.h"
 
@@ -32,6 +32,33 @@
   m += " positional arguments but " + std::to_string(given) + " " + verb + " given";
   return Error::type(std::move(m));
 }
+
+// The keywords of a vector call: a tuple of names (null for none) and an array of values in the
+// same order.
+struct VectorKeywords {
+  PyObject* names;
+  PyObject* const* values;
+  Py_ssize_t pos = 0;
+
+  // Gives the next keyword; false when there are no more.
+  bool next(PyObject** key, PyObject** value) {
+    if (names == nullptr || pos >= PyTuple_GET_SIZE(names)) return false;
+    *key = PyTuple_GET_ITEM(names, pos);
+    *value = values[pos++];
+    return true;
+  }
+};
+
+// The keywords of a dictionary (null for none), in the dictionary's order.
+struct DictKeywords {
+  PyObject* dict;
+  Py_ssize_t pos = 0;
+
+  // As VectorKeywords::next.
+  bool next(PyObject** key, PyObject** value) {
+    return dict != nullptr && PyDict_Next(dict, &pos, key, value) != 0;
+  }
+};
 
 // Matches one keyword; returns an error for an unknown or repeated name.
 Status bind_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** slots) {
@@ -78,45 +105,41 @@
   return Error::type(std::move(m));
 }
 
+// Binds one call. The order of the steps is fixed here for both entry points, and with it which
+// mistake is reported when a call has several.
+template <class Keywords>
+Status bind_call(const Params& p, PyObject* const* args, Py_ssize_t nargs, Keywords keywords,
+                 PyObject** slots) {
+  // Clearing comes before any early return, so bind_keyword and check_missing can treat null as
+  // "not yet given".
+  for (int i = 0; i < p.count; ++i) slots[i] = nullptr;
+  if (nargs > p.count) return too_many_positional(p, nargs);
+  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  PyObject *key, *value;
+  while (keywords.next(&key, &value)) {
+    Status s = bind_keyword(p, key, value, slots);
+    if (!s) return s;
+  }
+  return check_missing(p, slots);
+}
+
 }  // namespace
 
 Status bind_vector(const Params& p, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                    PyObject** slots) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  // Clearing comes before any early return, so bind_keyword and check_missing can treat null as
-  // "not yet given".
-  for (int i = 0; i < p.count; ++i) slots[i] = nullptr;
-  if (nargs > p.count) return too_many_positional(p, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In a vector call the keyword values follow the positionals in args, in the same order as
-      // kwnames.
-      Status s = bind_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
-      if (!s) return s;
-    }
-  }
-  return check_missing(p, slots);
+  // In a vector call the keyword values follow the positionals in args, in the same order as
+  // kwnames.
+  return bind_call(p, args, nargs, VectorKeywords{kwnames, args + nargs}, slots);
 }
 
 Status bind_tuple(const Params& p, PyObject* args, PyObject* kwargs, PyObject** slots) {
-  for (int i = 0; i < p.count; ++i) slots[i] = nullptr;
   // A null args counts as zero positionals.
   const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-  if (nargs > p.count) return too_many_positional(p, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // Keywords are matched in the dictionary's order, so when there are several bad keywords, the
-    // first one reported follows that order.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      Status s = bind_keyword(p, key, value, slots);
-      if (!s) return s;
-    }
-  }
-  return check_missing(p, slots);
+  PyObject* const* items = args ? PySequence_Fast_ITEMS(args) : nullptr;
+  // Keywords are matched in the dictionary's order, so when there are several bad keywords, the
+  // first one reported follows that order.
+  return bind_call(p, items, nargs, DictKeywords{kwargs}, slots);
 }
 
 }  // namespace tessary::module
